The sales price list tests open the pick window on a single fixed day, 15/06/2024. They therefore do not pin down which period's price a document row gets when a list has several, or on the first and last day of a period. They also do not follow a price written in update mode back to a document that picks it. Please cover picking across periods, picking a freshly written price with its discount, and updating the VAT-inclusive list. The existing update tests should also show that lists outside the update keep their prices. The window's behaviour stays as it is.

The `scelta` helper fills the window the way a document row does, and it sets `f.data_validita` to `QDate(2024, 6, 15)` with no way to pass another day. Every test that goes through it asks the same question on the same date. The price rows carry `data_inizio` and `data_fine`, so the day is part of what decides the price, yet it is the one input of the pick mode that a test cannot vary.

The update tests have a matching gap. They compare the text that `periodi` builds from the table, for example that the old period ends on 2024-06-14 and the new one starts on 2024-06-15. That shows the rows are stored correctly. It does not show that a document dated on either side of that boundary gets the matching price, which is what the periods are for.

The first thing I need is a day parameter on `scelta`. I put it last, with 15/06/2024 as its default, so existing calls compile as they are and open the window on the same day as before. The lambda captures by value, so the date is copied into it and needs none of the care about lifetime that the comment asks for the strings. The comment above the helper names the fixed day, so it has to say that this day is now the default.

Opening the window, pressing Enter and reading three fields back would otherwise be repeated for each date. I therefore want a helper, `prezzo_al`, that takes a day and returns `modificato`, `prezzo` and the discount code in a small struct. It leaves the document's VAT setting at the empty string unless told otherwise, which in the existing cases means that no conversion is requested.

The helper always picks the first row, and that needs a condition. If several lists were in the grid, the result would depend on their order, and I do not want a test about dates to rest on that. So `prezzo_al` also expects the grid to hold exactly one row, and each test that uses it arranges its data so that only one list is valid on the day. A period that should have been left out then shows up as a wrong row count, as well as possibly a wrong price.

For the test on periods I use article A2, whose only price in the fixture is 50 on L1. I end that row on 2024-06-14, add 55 with S90 from 2024-06-15 to 2024-06-30, and add 60 with S80 on L2 from 2024-07-01. The periods touch but do not overlap, so each day has exactly one answer.

The dates worth asking for are the edges. On 14/06 the window should hand back 50 without a discount, and on 15/06 it should hand back 55 with S90. With the present `scelta`, only the second question can be put, because a request for 14/06 cannot be expressed. Asking for 30/06 and 01/07 checks the other boundary, where L1 has run out and L2 takes over with 60 and S80. The window is described as showing an article's price lists at a date, and a closed period ends on the day before its successor starts, so I expect both ends to be inclusive.

I considered testing a day before the first period, where no price is valid. I leave it out because how the window presents an empty grid is a separate question, and I would be guessing at the row count or at a possible message. Every date in the new table has a price to hand back.

Next comes the path from writing to picking. I remove the link rows and the price on L2, so that A1 has L1 alone, and then write a price starting on 15/06 with S90 typed as the discount. The purchase price of 100 with the 30 % category gives 130, and the row should hold `130.000000 S90`. The discount has to stay a code beside the full price, since taking it off before storing would make 117 and the document would then deduct it twice.

After that update, `prezzo_al` is called for the two days around the boundary. On 14/06 it should return 100 with no discount, which is the old period, and on 15/06 it should return 130 with S90. I choose S90 because its 10 % is within the maximum discount of 15 that L1 carries, so the test stays clear of the rules for exceeding that maximum.

The VAT-inclusive list deserves its own update test. The present price test for L2 checks that the field shows 183, that is 100 plus 50 % plus 22 % VAT, but it closes the window without writing. The new test presses the update button and expects L2 to hold 122 up to 14/06 and 183 with R50 from 15/06. It also expects L1 to keep its 100 and L3 to have no row, because the only link in the fixture goes from L1 to L3.

That same written price can also be checked from the document's side. Once L1's row is deleted, L2 is alone, and a document without VAT on 15/06 should receive 150, which is 183 divided by 1.22. This ties the VAT added on writing to the VAT extracted on picking. If one side used a different rate, the stored figure alone would not reveal the mismatch. I do not check the discount there, because what the panel proposes for a row that already has S80 is not what this test is about.

Three existing tests can say more with little extra. The two that write on L1 check L1 and L3 but say nothing of L2, so a write that strayed into a list without a link would go unnoticed. Both should expect L2 to stay at 122 for its whole period. In the wrong-code test, the case that takes L2 from the lookup reads only the new row. It should also show that L2's earlier period is closed on 14/06 and that L1, the list of the selected row, still holds 100 up to 2999-12-31. Those checks have to run before the clean-up statement deletes the new row.

None of this loosens a check or changes what the window does. The expected figures follow from the fixture's rates and from results that the neighbouring tests already pin down. The assumption that carries the most weight is that the window filters its rows by `data_validita` with both ends included, and the test on periods states exactly that, day by day.

@@ -97,15 +97,16 @@
     {
         mostra_modale<TVISLSV>(QStringLiteral("VISLSV"), compila, azione, leggi);
     }
-    // The window of a document row (pick mode) for A1 at 15/06/2024.
+    // The window of a document row (pick mode), for A1 at 15/06/2024 unless told otherwise.
     static std::function<void(TVISLSV&)> scelta(const char* listino_con_iva, const char* tipo_documento,
-                                                bool modificabile = true, const char* articolo = "A1")
+                                                bool modificabile = true, const char* articolo = "A1",
+                                                QDate data = QDate(2024, 6, 15))
     {
         // The lambda copies only the pointers, so the strings have to live until the window is
         // filled; literals do.
         return [=](TVISLSV& f) {
             f.art_codice = QLatin1String(articolo);
-            f.data_validita = QDate(2024, 6, 15);
+            f.data_validita = data;
             f.modificabile = modificabile;
             f.listino_con_iva = QLatin1String(listino_con_iva);
             f.tipo_documento = QLatin1String(tipo_documento);
@@ -149,6 +150,31 @@
         // events run before the caller looks at the result.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2));
         QApplication::processEvents();
+    }
+    // What a sales document gets from the window.
+    struct prezzo_scelto {
+        bool modificato = false;
+        double prezzo = 0;
+        QString sconto;
+    };
+    // The price Enter hands to a document of the day `data`. The test leaves a single list valid
+    // on that day, so the result does not depend on the order of the rows.
+    prezzo_scelto prezzo_al(const QDate& data, const char* listino_con_iva = "", const char* articolo = "A1")
+    {
+        prezzo_scelto s;
+        apri(
+            scelta(listino_con_iva, "vendite", true, articolo, data),
+            [&](TVISLSV& f) {
+                EXPECT_EQ(f.v_griglia->model()->rowCount(), 1) << "one period of one list";
+                alla_riga(f, 1);
+                tasto(f.v_griglia, Qt::Key_Return);
+            },
+            [&](TVISLSV& f) {
+                s.modificato = f.modificato;
+                s.prezzo = f.prezzo;
+                s.sconto = f.tsm_codice_art;
+            });
+        return s;
     }
     // A list's periods: start, end, price and category, one per row.
     QString periodi(const QString& listino)
@@ -247,6 +273,34 @@
     }
 }
 
+TEST_F(DbListiniVendita, ThePriceHandedBackIsThatOfThePeriodHoldingTheDate)
+{
+    // Three periods that touch without overlapping: two on L1, then L2 takes over.
+    esegui_ditta(QStringLiteral("update lsv set data_fine = '2024-06-14' where art_codice = 'A2'"));
+    esegui_ditta(QStringLiteral("insert into lsv (art_codice, tlv_codice, data_inizio, data_fine, prezzo, "
+                                "tsm_codice) values ('A2', 'L1', '2024-06-15', '2024-06-30', 55, 'S90'), "
+                                "('A2', 'L2', '2024-07-01', '2999-12-31', 60, 'S80')"));
+    // The first and the last day of a period both belong to it.
+    struct {
+        QDate data;
+        double prezzo;
+        const char* sconto;
+    } casi[] = {
+        {QDate(2024, 1, 1), 50, ""},
+        {QDate(2024, 6, 14), 50, ""},
+        {QDate(2024, 6, 15), 55, "S90"},
+        {QDate(2024, 6, 30), 55, "S90"},
+        {QDate(2024, 7, 1), 60, "S80"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.data.toString(Qt::ISODate).toStdString());
+        const prezzo_scelto s = prezzo_al(c.data, "", "A2");
+        EXPECT_TRUE(s.modificato);
+        EXPECT_DOUBLE_EQ(s.prezzo, c.prezzo);
+        EXPECT_EQ(s.sconto, QLatin1String(c.sconto));
+    }
+}
+
 TEST_F(DbListiniVendita, OutsideThePickModeEnterOpensTheListProgramOnTheRow)
 {
     registra_classe<TGESLSVPROVA>(QStringLiteral("TGESLSV"));
@@ -325,6 +379,26 @@
     }
 }
 
+TEST_F(DbListiniVendita, AVatInclusiveListIsWrittenWithItsVatAndLeavesTheOtherListsAlone)
+{
+    apri(aggiornamento(), [&](TVISLSV& f) {
+        alla_riga(f, 2);
+        fuoco(f.v_tlv_codice);
+        f.v_data_inizio->set_Date(QDate(2024, 6, 15));
+        clic(f.v_aggiorna);
+        f.Close();
+    });
+    // 100 x 1.50 = 150, with 22 % VAT 183.
+    EXPECT_EQ(periodi(QStringLiteral("L2")),
+              QStringLiteral("2024-01-01 2024-06-14 122.000000  | 2024-06-15 2999-12-31 183.000000 R50"));
+    // Only L1 has a linked list, so nothing is carried on from L2.
+    EXPECT_EQ(periodi(QStringLiteral("L1")), QStringLiteral("2024-01-01 2999-12-31 100.000000 "));
+    EXPECT_EQ(valore_ditta(QStringLiteral("select count(*) from lsv where tlv_codice = 'L3'")), QStringLiteral("0"));
+    // With L2 as the only list left, a document without VAT gets the 150 back.
+    esegui_ditta(QStringLiteral("delete from lsv where tlv_codice = 'L1'"));
+    EXPECT_DOUBLE_EQ(prezzo_al(QDate(2024, 6, 15), "no").prezzo, 150);
+}
+
 TEST_F(DbListiniVendita, UpdatingAnExistingStartDateRewritesThatRow)
 {
     apri(aggiornamento(), [&](TVISLSV& f) {
@@ -344,6 +418,8 @@
     EXPECT_EQ(periodi(QStringLiteral("L1")), QStringLiteral("2024-01-01 2999-12-31 130.000000 R30"));
     // The linked list: 130 through R50.
     EXPECT_EQ(periodi(QStringLiteral("L3")), QStringLiteral("2024-01-01 2999-12-31 195.000000 "));
+    // L2 is not linked to L1 and keeps its price.
+    EXPECT_EQ(periodi(QStringLiteral("L2")), QStringLiteral("2024-01-01 2999-12-31 122.000000 "));
 }
 
 TEST_F(DbListiniVendita, ANewStartDateAddsARowAndClosesThePreviousPeriod)
@@ -365,6 +441,8 @@
               QStringLiteral("2024-01-01 2024-06-14 100.000000  | 2024-06-15 2999-12-31 130.000000 R30"));
     EXPECT_EQ(periodi(QStringLiteral("L3")),
               QStringLiteral("2024-01-01 2024-06-14 150.000000  | 2024-06-15 2999-12-31 195.000000 "));
+    // The period of a list that is not linked stays open.
+    EXPECT_EQ(periodi(QStringLiteral("L2")), QStringLiteral("2024-01-01 2999-12-31 122.000000 "));
 }
 
 TEST_F(DbListiniVendita, ACodeStillWrongAfterItsLookupWritesNothing)
@@ -417,6 +495,10 @@
             EXPECT_EQ(valore_ditta(QStringLiteral("select concat_ws(' ', prezzo, trl_codice) from lsv where "
                                                   "tlv_codice = 'L2' and data_inizio = '2024-06-15'")),
                       QStringLiteral("130.000000 R30"));
+            // The earlier period closed is that of the list picked, not of the row selected.
+            EXPECT_EQ(periodi(QStringLiteral("L2")),
+                      QStringLiteral("2024-01-01 2024-06-14 122.000000  | 2024-06-15 2999-12-31 130.000000 R30"));
+            EXPECT_EQ(periodi(QStringLiteral("L1")), QStringLiteral("2024-01-01 2999-12-31 100.000000 "));
             esegui_ditta(QStringLiteral("delete from lsv where data_inizio = '2024-06-15'"));
         } else {
             EXPECT_EQ(valore_ditta(QStringLiteral("select count(*) from lsv")), prima) << "no row written";
@@ -450,6 +532,32 @@
     EXPECT_EQ(dato, QStringLiteral("S80")) << "the dialog starts from the code typed";
 }
 
+TEST_F(DbListiniVendita, AWrittenPriceIsPickedWithItsDiscountFromItsStartDateOn)
+{
+    // L1 is left as the only list of A1, so each day has one price to pick.
+    esegui_ditta(QStringLiteral("delete from tlvcol"));
+    esegui_ditta(QStringLiteral("delete from lsv where tlv_codice = 'L2'"));
+    apri(aggiornamento(), [&](TVISLSV& f) {
+        alla_riga(f, 1);
+        fuoco(f.v_tlv_codice);
+        f.v_data_inizio->set_Date(QDate(2024, 6, 15));
+        digita(f.v_tsm_codice, QStringLiteral("S90"));
+        clic(f.v_aggiorna);
+        f.Close();
+    });
+    // The full price with the code beside it: the 10 % is not taken off, or it would be 117.
+    EXPECT_EQ(valore_ditta(QStringLiteral("select concat_ws(' ', prezzo, tsm_codice) from lsv where "
+                                          "tlv_codice = 'L1' and data_inizio = '2024-06-15'")),
+              QStringLiteral("130.000000 S90"));
+    // The day before still gets the old price, without a discount.
+    const prezzo_scelto prima = prezzo_al(QDate(2024, 6, 14));
+    EXPECT_DOUBLE_EQ(prima.prezzo, 100);
+    EXPECT_EQ(prima.sconto, QString());
+    const prezzo_scelto dopo = prezzo_al(QDate(2024, 6, 15));
+    EXPECT_DOUBLE_EQ(dopo.prezzo, 130);
+    EXPECT_EQ(dopo.sconto, QStringLiteral("S90"));
+}
+
 TEST_F(DbListiniVendita, F4OnACodeFieldOpensItsLookup)
 {
     QString nome;
